The layout count tests for nested flex columns and for grids in flex containers only check that no box is laid out too often. If a page lays out no boxes, or loses its inner levels, the highest count is small or zero and the test passes, although it has measured nothing of the nest it names. Each nest should also fail when fewer boxes are laid out than it has containers, and the failure should give the nest and the page width. The existing limits and nests stay as they are.

Both loops build a nested body, ask `MostLayoutsOfABox` for the highest number of layouts one box gets, and expect that number to stay at or below a bound. That is an upper limit only. `MostLayoutsOfABox` starts its maximum at 0 and raises it for each counted box, so a layout that counts no boxes returns 0, and 0 satisfies any bound. The expectation cannot tell a well-behaved nest from one that was never laid out.

The same hole exists in a milder form when only part of the nest is laid out. These tests are about what happens to the innermost boxes as the depth grows. If the inner levels stopped being laid out, the outer ones would still report modest counts, and the check at depth 24 would pass while really describing a shallower nest. The repeated layouts that the bound guards against are worst at the bottom, so losing the bottom is exactly the case that should not look like success.

Two inputs show the difference. Take four levels and a bound of 20, and suppose no layout is counted: today `most` is 0, `0 <= 20` holds, and the loop goes on to the next depth. With the new check the box count is 0, `0 >= 4` fails, and the loop stops for that leaf. Now take 24 levels where only 14 boxes are laid out, five times at most: today 5 is within the bound and the test passes, whereas afterwards `14 >= 24` fails and the message names the nest.

The number to compare against follows from the markup. Each container is a `div` with a box of its own, and I expect the first layout of a box to run rather than be answered by the memo, so a complete layout counts at least as many boxes as there are containers. For the column nests that is `depth`. In the grid test one `open` string holds two containers, as its `</div></div>` closing shows, so the number there is `2 * pairs`. At two pairs the check asks for four boxes, and at twelve pairs for 24.

This is a lower limit and not an exact count. The page's `html` and `body`, the leaf's own boxes and any anonymous boxes probably add to the total, so a nest that lost just a level or two could still slip through. An exact number would tie the test to how many anonymous boxes the render tree makes, which is not its subject. Filtering by display would be tighter, but it would have to account for computed displays that may differ from the declared ones. The simple limit catches an empty count and a nest cut well short, and it makes no claim about boxes outside the containers.

I could call `TotalLayoutsOfBoxes` next to `MostLayoutsOfABox`, since it already reports a number of boxes. That would create and lay out each page twice to learn two facts about one layout. `ForEachLayoutCount` hands over each box with its count, so a single pass gives both the maximum and the number of boxes, and both checks then describe the same layout.

The two loops need the same pair of checks, so I put them in one helper, `NestKeepsCounts`, which takes the body, the number of containers, the bound, the width and a description of the nest. It returns whether both limits hold, and the loops break when it returns false. Stopping at the first depth past the bound therefore still works, and a nest with missing boxes also stops there instead of repeating the same failure at greater depths. Gathering the message in one place means that the grid failures now state the width too, which they leave out today.

The loops keep their depths, their bodies and the bounds they pass, so no existing check becomes looser. The helper uses `std::string` and `uint32_t` by name, so I include their standard headers directly. What the tests should pin down from here on is both halves of the claim: the nest really is laid out, and none of its boxes is laid out more than the bound allows.

@@ -5,7 +5,9 @@
 // percentage edge at every level, lays the boxes below at one more width per level, so that the
 // innermost box of ten such levels was laid out well over a hundred thousand times.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "tests/orlix/layout/LayoutCountSupport.h"
@@ -23,7 +25,22 @@
     "<span style='display:inline-block;padding:0 1%'>x</span>y",
 };
 
-// No box of a nest of each container around each leaf is laid out more than bound times.
+// Lays the page whose body is body out once at width and checks that at least as many boxes are
+// laid out as the nest in it has containers (a nest that is not laid out would keep any bound),
+// and none of them more than bound times. Returns whether both hold; nest names it in a failure.
+bool NestKeepsCounts(const std::string& body, int containers, uint32_t bound, float width, const std::string& nest) {
+  uint32_t most = 0;
+  int boxes = 0;
+  ForEachLayoutCount(body, width, [&](const TOrlixRenderItem&, uint32_t n) {
+    most = std::max(most, n);
+    ++boxes;
+  });
+  EXPECT_GE(boxes, containers) << "boxes laid out in " << nest << " at " << width << " px";
+  EXPECT_LE(most, bound) << nest << " at " << width << " px";
+  return boxes >= containers && most <= bound;
+}
+
+// A nest of each container around each leaf is laid out, and no box of it more than bound times.
 template <size_t N, size_t L = std::size(kLeaves)>
 void ExpectFixedCounts(const char* const (&containers)[N], uint32_t bound, float width = 800,
                        const char* const (&leaves)[L] = kLeaves) {
@@ -34,9 +51,8 @@
       for (int depth = 4; depth <= 24; depth += 4) {
         std::string body = leaf;
         for (int i = 0; i < depth; ++i) body = open + body + "</div>";
-        const uint32_t most = MostLayoutsOfABox(body, width);
-        EXPECT_LE(most, bound) << depth << " levels of " << open << " around " << leaf << " at " << width << " px";
-        if (most > bound) break;
+        const std::string nest = std::to_string(depth) + " levels of " + open + " around " + leaf;
+        if (!NestKeepsCounts(body, depth, bound, width, nest)) break;
       }
     }
   }
@@ -127,9 +143,9 @@
       for (int pairs = 2; pairs <= 12; pairs += 2) {
         std::string body = leaf;
         for (int i = 0; i < pairs; ++i) body = open + body + "</div></div>";
-        const uint32_t most = MostLayoutsOfABox(body, 800);
-        EXPECT_LE(most, kMostGridItemLayouts) << pairs << " pairs of " << open << " around " << leaf;
-        if (most > kMostGridItemLayouts) break;
+        const std::string nest = std::to_string(pairs) + " pairs of " + open + " around " + leaf;
+        // A pair is two containers, the flex one and the grid in it.
+        if (!NestKeepsCounts(body, 2 * pairs, kMostGridItemLayouts, 800, nest)) break;
       }
     }
   }
